The controller tests barely check how the kind of device a mapping was set up on is kept in Trivora.conf. Nothing confirms that the stored text carries the kind under the documented Device key, or that storing a mapping without a kind leaves no Device entry behind. The only damaged kind tried is the word "pad", so a value that is nearly right goes untested. Please cover these cases, including the kind stored after a player sets up a game controller. A wrong or stale kind would make the wrong controllers play by the mapping.

A mapping has two parts: an input for each cabinet button and the kind of device it was set up on. The program treats the kind as significant, because a game controller of that kind plays by the mapping instead of its standard layout. The settings header documents it as the Device key in the [Controls] group, absent when there is no kind. The present checks on the stored text look only for [Controls] and START=button:0, so that part of the format is not pinned.

The game controller test compares loaded.mapping with rec.input.mapping(). Since equality includes the device kind, this does show that the kind survives a save and a load. It does not show where the kind is kept. If saving and loading both used the same misspelt key, the comparison would still pass, while files that players already have would lose their kind. Looking at the file's text closes that gap, just as the existing START=button:0 check does for a button.

I want a small test of its own for the stored kind, one that needs no virtual device. It takes mixedMapping(), gives it a kind of 32 hex digits, saves it, and expects the Device line with exactly those digits. It then loads the mapping and expects no message and an equal mapping. I also compare the kind by itself, because the printer for JoystickMapping writes only the six inputs. A mismatch in the kind alone would otherwise print two mappings that look identical.

The same test then saves mixedMapping() again, this time without a kind, into the same file. This is the case most likely to go wrong unnoticed: code that writes Device only when there is a kind, and forgets to remove the old entry, passes every check made on a fresh folder. With such a fault the file would still hold Device=0123456789abcdef0123456789abcdef and the load would return that kind. The new checks expect no Device= in the text and a loaded mapping equal to mixedMapping().

For the damaged values, the table has Device=pad, which is wrong both in length and in its letters. A reader that checked only the length, or only the characters, would still refuse it. I add three near misses: 31 hex digits, 33 hex digits, and 32 characters ending in g. Take the last one: today no row would notice if a pure length check accepted it, whereas the new row expects the default mapping and a message. The 31-digit and 33-digit rows do the same for a check that looks only at the characters, and they hold the length from both sides.

For these rows I expect the message to contain Device= rather than the whole value. The row for a list already names its fault by the key alone, with START=, and Device=pad keeps pinning that the value is quoted. The button keys in each new row are complete and use different inputs, so the kind is the only fault the message can be about. I leave out uppercase digits and an empty Device= value, because the headers do not settle clearly how those should be read.

Two existing tests gain a little as well. The plain joystick test saves a mapping that never had a kind, so its stored text should contain no Device= at all. In the game controller test the kind comes from a real capture, so I check that it has 32 characters and that the file holds that same value. That check has to come before setMapping(JoystickMapping()) puts the defaults in use, since rec.input.mapping() would no longer have the captured kind afterwards.

All of this stays within the tests and relies on calls they already make, including setDevice() and device() from the mapping's header. The expectations follow from what the headers promise, so I expect them to hold for the program as it stands, though I have not run them. Each assertion on the stored text prints that text on failure, as the neighbouring ones do.

@@ -99,6 +99,7 @@
     const QByteArray stored = readOptionsFile(folder);
     EXPECT_TRUE(stored.contains("[Controls]")) << stored.constData();
     EXPECT_TRUE(stored.contains("START=button:0")) << stored.constData();
+    EXPECT_FALSE(stored.contains("Device=")) << stored.constData();
     const ControlsSettings::Loaded loaded = ControlsSettings::load();
     EXPECT_TRUE(loaded.message.isEmpty()) << loaded.message.toStdString();
     ASSERT_EQ(loaded.mapping, mixedMapping());
@@ -173,6 +174,31 @@
     }
 }
 
+// The kind of device a mapping was set up on is stored as Device and reads back with the
+// buttons; storing a mapping without a kind leaves no earlier one behind.
+TEST(ControllerRulesTest, DeviceKindIsStoredAndClearedWithTheMapping) {
+    TestSettingsFolder folder;
+    const QByteArray kind = "0123456789abcdef0123456789abcdef";
+    JoystickMapping mapping = mixedMapping();
+    mapping.setDevice(QString::fromLatin1(kind));
+    ASSERT_TRUE(ControlsSettings::save(mapping));
+    const QByteArray stored = readOptionsFile(folder);
+    EXPECT_TRUE(stored.contains(QByteArray("Device=" + kind))) << stored.constData();
+    const ControlsSettings::Loaded loaded = ControlsSettings::load();
+    EXPECT_TRUE(loaded.message.isEmpty()) << loaded.message.toStdString();
+    EXPECT_EQ(loaded.mapping, mapping);
+    // On its own as well: a printed mapping does not show its device kind.
+    EXPECT_EQ(loaded.mapping.device().toStdString(), kind.toStdString());
+
+    ASSERT_TRUE(ControlsSettings::save(mixedMapping()));
+    const QByteArray cleared = readOptionsFile(folder);
+    EXPECT_FALSE(cleared.contains("Device=")) << cleared.constData();
+    const ControlsSettings::Loaded without = ControlsSettings::load();
+    EXPECT_TRUE(without.message.isEmpty()) << without.message.toStdString();
+    EXPECT_EQ(without.mapping, mixedMapping());
+    EXPECT_EQ(without.mapping.device().toStdString(), "");
+}
+
 // A damaged [Controls] group gives the default mapping and a message naming the fault,
 // and leaves the stored text for the player to set again.
 TEST(ControllerRulesTest, DamagedMappingFallsBackToDefaultsWithAMessage) {
@@ -189,6 +215,15 @@
          "STOP shares button:7"},
         {"a device kind that is none", complete + "START=button:3\nSTOP=button:2\nDevice=pad\n",
          "Device=pad"},
+        {"a device kind one digit short",
+         complete + "START=button:3\nSTOP=button:2\nDevice=0123456789abcdef0123456789abcde\n",
+         "Device="},
+        {"a device kind one digit long",
+         complete + "START=button:3\nSTOP=button:2\nDevice=0123456789abcdef0123456789abcdef0\n",
+         "Device="},
+        {"a device kind with a letter that is no hex digit",
+         complete + "START=button:3\nSTOP=button:2\nDevice=0123456789abcdef0123456789abcdeg\n",
+         "Device="},
         {"a list", complete + "START=button:3, button:2\nSTOP=button:1\n", "START="},
     };
     for (const auto& c : cases) {
@@ -339,6 +374,10 @@
     const ControlsSettings::Loaded loaded = ControlsSettings::load();
     ASSERT_TRUE(loaded.message.isEmpty()) << loaded.message.toStdString();
     EXPECT_EQ(loaded.mapping, rec.input.mapping());
+    const QByteArray kind = rec.input.mapping().device().toLatin1();
+    EXPECT_EQ(kind.size(), 32);
+    const QByteArray stored = readOptionsFile(folder);
+    EXPECT_TRUE(stored.contains(QByteArray("Device=" + kind))) << stored.constData();
     board.detach();
     second.detach();
     rec.input.setMapping(JoystickMapping());
